The checks on the jacks, queens and kings run inside single tests that cover every court at once. One court that is not symmetric, or has no recognisable dress colour, ends its test, so the remaining courts go unexamined. When two suits share a dress colour, the size check names only the rank, not the suits that clash. The court checks would also pass if no court were picked out at all. We want each court's painting, layout and dress reported under its own picture name, clashing suits named, and the set of courts itself verified. No existing check may get weaker.

The ordinary face checks are already parameterised: EveryFaceTest takes a picture name, and a failure says which face is wrong. The court checks do not follow that pattern. The tests for several colours, for the double-headed layout and for the dress are plain TEST bodies that loop over pictures themselves. The first two walk FaceNames() and skip everything whose rank is not J, Q or K, while the third builds its names from a rank list and a suit list.

The loop matters because two of those tests contain fatal assertions. The double-headed test compares the upper half with the lower one through ASSERT_EQ, inside the loop over names. A fatal assertion returns from the whole test body, not just from the current iteration. One wrong pixel in one court therefore stops the test for every court that comes later. The dress test has the same problem with ASSERT_NE(colour, -1).

Take a mirrored pixel that is wrong in JC. FaceNames() lists the clubs first and J before Q and K, so JC is the first court the double-headed test reaches. Under the present code the test reports that one pixel and returns. The rule across the middle, the white headroom and the symmetry of the other eleven courts are never looked at. Someone repairing the artwork learns about them one run at a time.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it is the wrong trade. A figure shifted by one column would then print a failure for most of its pixels, in a test that already covers twelve pictures. Stopping at the first asymmetric pixel is sensible within one picture. What is wrong is only the scope of the stop, so I want the fatal assertion to end the check of one court and nothing more.

That points to a value-parameterised suite for the courts, in the same form as the two suites already here. I call it EveryCourtFigureTest and instantiate it over the court names with artwork_test::PictureName, so the cases carry names such as JC and KS. With the same bad pixel in JC, the JC case of the layout test fails at that pixel, and the cases from QC to KS still run in full. The name streamed into each message becomes unnecessary, because the case name already carries it, and the messages keep only the coordinates.

The suite needs a list of courts, and this is where a second awkwardness shows. The question whether a rank is a court is written out separately in the face test, in both court loops, and as a rank list in the dress and drawn-apart tests. I put the three ranks in kCourtRanks and let IsCourt test a name's first character against it. CourtNames() filters FaceNames() with IsCourt, and the drawn-apart test iterates the same constant, so there is one definition of a court in these tests.

The suit's ink has a similar duplicate. The face test derives red from the suit and later chooses between kMaroon and kBlack, and the double-headed test repeats the same condition to choose the colour of the middle rule. SuitInk gives that answer once. For JH the second character is H, so it returns kMaroon; for JC it returns kBlack, which matches both present expressions.

In the face test the set of allowed colours must stay exactly as it is. Today a red suit adds kMaroon to white, black and grey, and a black suit adds kSilver. With ink taken from SuitInk, the insertion picks kMaroon when ink is kMaroon and kSilver otherwise. KD still allows maroon and not silver, and KS still allows silver and not maroon. The inked count compares against the same ink value, so its result does not move either.

The dress test needs more thought, because it relates pictures to each other. Today, for each rank, it collects the dress colours of four suits, requires four distinct values, and requires each court to match the king of its suit. If QH were dressed like the diamonds, the comparison with KH would fail, but the size check would only report that the set for Q has three entries. It would not say which two suits collide.

Per court, the same rule can be stated directly: the court's dress equals that of its own suit's king and differs from that of every other suit's king. For QH in the diamonds' colour, the QH case then fails against the king of H and also against the king of D, and both messages name the king's suit. The check that a dress colour exists at all stays as a fatal assertion at the top, and it now ends only that one court's case.

I need to be sure this is no weaker than before. When the suite runs over a king, it requires that king's colour to differ from the other three kings, so the four kings are distinct. Every jack and queen must equal the king of its own suit, so the four jacks are distinct as well, and so are the four queens. That is the old condition of four colours per rank together with the old match to the king. Conversely, artwork that passes the present checks also passes the new ones, so no new demand is placed on the pictures.

The cost is a few more picture loads. Each dress case reads its own court and four kings, which makes sixty loads over twelve courts, where the present loops make twenty-four. These are small bitmaps compiled into the program, so I prefer the plain form to a table of kings shared between cases.

One gap needs its own test. The present loops skip every name that is not a court, so if the condition stopped matching anything, they would run no comparison and pass. An instantiation over an empty list would probably be just as quiet. I therefore add a case that requires CourtNames() to hold twelve names and to contain every combination of a court rank and a suit. FaceNames() yields each rank once per suit, so this holds today.

Among the court checks, the drawn-apart test stays an ordinary test. It compares pairs of suits within a rank, uses only a non-fatal expectation, and already prints both names, so it has neither of the problems above. Splitting it per court would either visit each pair twice or give some cases fewer partners than others. The one visible consequence elsewhere is that the three converted tests now appear under the new suite, so any saved test filter that spells out their present names would have to be adjusted.

@@ -33,6 +33,29 @@
     const int cx = x < kWidth / 2 ? x : kWidth - 1 - x;
     const int cy = y < kHeight / 2 ? y : kHeight - 1 - y;
     return cx + cy <= 1;
+}
+
+// The ranks shown as figures: jack, queen and king.
+const QString kCourtRanks = QStringLiteral("JQK");
+
+bool IsCourt(const QString& face)
+{
+    return kCourtRanks.contains(face[0]);
+}
+
+QStringList CourtNames()
+{
+    QStringList names;
+    for (const QString& name : FaceNames())
+        if (IsCourt(name)) names << name;
+    return names;
+}
+
+// The colour a face's suit is printed in.
+int SuitInk(const QString& face)
+{
+    const QChar suit = face[1];
+    return suit == u'D' || suit == u'H' ? kMaroon : kBlack;
 }
 
 class EveryPictureTest : public ::testing::TestWithParam<QString> {};
@@ -60,14 +83,10 @@
 TEST_P(EveryFaceTest, usesOnlyTheColoursOfItsSuit)
 {
     const QString name = GetParam();
-    const QChar suit = name[1], rank = name[0];
-    const bool red = suit == u'D' || suit == u'H';
-    const bool court = rank == u'J' || rank == u'Q' || rank == u'K';
+    const bool court = IsCourt(name);
+    const int ink = SuitInk(name);
     std::set<int> allowed = {kWhite, kBlack, kGrey};
-    if (red)
-        allowed.insert(kMaroon);
-    else
-        allowed.insert(kSilver);
+    allowed.insert(ink == kMaroon ? kMaroon : kSilver);
     const QImage p = Picture(name);
     int inked = 0;
     for (int y = 1; y < kHeight - 1; ++y)
@@ -78,7 +97,7 @@
             EXPECT_TRUE(allowed.count(index)) << "colour " << index << " at " << x << "," << y;
             // Grey belongs to the outline's corners only.
             EXPECT_NE(index, kGrey) << "at " << x << "," << y;
-            if (index == (red ? kMaroon : kBlack)) ++inked;
+            if (index == ink) ++inked;
         }
     EXPECT_GT(inked, 40) << "the suit's ink should show outside any frame";
     // The face is white inside the outline next to every side.
@@ -100,42 +119,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFaces, EveryFaceTest, ::testing::ValuesIn(FaceNames()), artwork_test::PictureName);
 
-TEST(ArtworkContentTest, courtFiguresArePaintedInSeveralColours)
-{
-    for (const QString& name : FaceNames()) {
-        if (name[0] != u'J' && name[0] != u'Q' && name[0] != u'K') continue;
-        const QImage p = Picture(name);
-        std::set<int> used;
-        for (int y = kCourtTop; y <= kCourtBottom; ++y)
-            for (int x = kCourtLeft; x <= kCourtRight; ++x)
-                used.insert(p.pixelIndex(x, y));
-        EXPECT_GE(used.size(), 6u) << name.toStdString();
+TEST(ArtworkContentTest, everySuitHasItsThreeCourts)
+{
+    // The court tests below run once for each of these names, so a name
+    // missing here would go unchecked without a failure.
+    const QStringList courts = CourtNames();
+    EXPECT_EQ(courts.size(), 12);
+    for (const QChar rank : kCourtRanks)
+        for (const QChar suit : artwork_test::kSuits) {
+            const QString name = QString(rank) + suit;
+            EXPECT_TRUE(courts.contains(name)) << name.toStdString();
+        }
+}
+
+class EveryCourtFigureTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(EveryCourtFigureTest, isPaintedInSeveralColours)
+{
+    const QImage p = Picture(GetParam());
+    std::set<int> used;
+    for (int y = kCourtTop; y <= kCourtBottom; ++y)
+        for (int x = kCourtLeft; x <= kCourtRight; ++x)
+            used.insert(p.pixelIndex(x, y));
+    EXPECT_GE(used.size(), 6u);
+}
+
+TEST_P(EveryCourtFigureTest, isDoubleHeadedWithAClearDivisionAndHeadroom)
+{
+    constexpr int kMiddle = (kCourtTop + kCourtBottom) / 2;
+    const QImage p = Picture(GetParam());
+    const int ink = SuitInk(GetParam());
+    for (int x = kCourtLeft + 1; x < kCourtRight; ++x) {
+        // A rule in the suit's ink across the middle, white just above
+        // and below it, so the two heads are cleanly parted.
+        EXPECT_EQ(p.pixelIndex(x, kMiddle), ink) << "on the rule at " << x;
+        EXPECT_EQ(p.pixelIndex(x, kMiddle - 1), kWhite) << "above the rule at " << x;
+        EXPECT_EQ(p.pixelIndex(x, kMiddle + 1), kWhite) << "below the rule at " << x;
+        // Two white rows between each head and the frame.
+        for (const int y : {kCourtTop + 1, kCourtTop + 2, kCourtBottom - 1, kCourtBottom - 2})
+            EXPECT_EQ(p.pixelIndex(x, y), kWhite) << "pixel " << x << "," << y;
     }
-}
-
-TEST(ArtworkContentTest, courtFiguresAreDoubleHeadedWithAClearDivisionAndHeadroom)
-{
-    constexpr int kMiddle = (kCourtTop + kCourtBottom) / 2;
-    for (const QString& name : FaceNames()) {
-        if (name[0] != u'J' && name[0] != u'Q' && name[0] != u'K') continue;
-        const QImage p = Picture(name);
-        const int ink = name[1] == u'D' || name[1] == u'H' ? kMaroon : kBlack;
-        for (int x = kCourtLeft + 1; x < kCourtRight; ++x) {
-            // A rule in the suit's ink across the middle, white just above
-            // and below it, so the two heads are cleanly parted.
-            EXPECT_EQ(p.pixelIndex(x, kMiddle), ink) << name.toStdString() << " at " << x;
-            EXPECT_EQ(p.pixelIndex(x, kMiddle - 1), kWhite) << name.toStdString() << " at " << x;
-            EXPECT_EQ(p.pixelIndex(x, kMiddle + 1), kWhite) << name.toStdString() << " at " << x;
-            // Two white rows between each head and the frame.
-            for (const int y : {kCourtTop + 1, kCourtTop + 2, kCourtBottom - 1, kCourtBottom - 2})
-                EXPECT_EQ(p.pixelIndex(x, y), kWhite) << name.toStdString() << " at " << x << "," << y;
-        }
-        // The lower half is the upper one turned half around.
-        for (int y = kCourtTop; y < kMiddle; ++y)
-            for (int x = kCourtLeft; x <= kCourtRight; ++x)
-                ASSERT_EQ(p.pixelIndex(x, y), p.pixelIndex(kCourtLeft + kCourtRight - x, kCourtTop + kCourtBottom - y))
-                    << name.toStdString() << " at " << x << "," << y;
-    }
+    // The lower half is the upper one turned half around. The first pixel
+    // that is not ends this court's test, and no other's.
+    for (int y = kCourtTop; y < kMiddle; ++y)
+        for (int x = kCourtLeft; x <= kCourtRight; ++x)
+            ASSERT_EQ(p.pixelIndex(x, y), p.pixelIndex(kCourtLeft + kCourtRight - x, kCourtTop + kCourtBottom - y))
+                << "pixel " << x << "," << y;
 }
 
 // The colour covering most of a court figure, apart from white, black and
@@ -153,22 +182,24 @@
     return most == count.end() ? -1 : most->first;
 }
 
-TEST(ArtworkContentTest, courtsOfEachRankAreDressedInADifferentColourPerSuit)
+TEST_P(EveryCourtFigureTest, isDressedInTheColourOfItsOwnSuitOnly)
 {
     // The dress names the suit at a glance: one colour for all three
-    // courts of a suit, and another for each suit.
-    for (const QChar rank : {u'J', u'Q', u'K'}) {
-        std::set<int> dress;
-        for (const QChar suit : {u'C', u'D', u'H', u'S'}) {
-            const int colour = Dress(Picture(QString(rank) + suit));
-            ASSERT_NE(colour, -1);
-            dress.insert(colour);
-            EXPECT_EQ(colour, Dress(Picture(QString(u'K') + suit)))
-                << QString(rank).toStdString() << " of " << QString(suit).toStdString();
-        }
-        EXPECT_EQ(dress.size(), 4u) << QString(rank).toStdString();
+    // courts of a suit, and another for each suit. The kings set it.
+    const QString name = GetParam();
+    const int colour = Dress(Picture(name));
+    ASSERT_NE(colour, -1);
+    for (const QChar suit : artwork_test::kSuits) {
+        const int kings = Dress(Picture(QString(u'K') + suit));
+        if (suit == name[1]) {
+            EXPECT_EQ(colour, kings) << "unlike its own king of " << QString(suit).toStdString();
+        } else {
+            EXPECT_NE(colour, kings) << "the same as the king of " << QString(suit).toStdString();
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCourts, EveryCourtFigureTest, ::testing::ValuesIn(CourtNames()), artwork_test::PictureName);
 
 // Where a colour meets another between the pips: for every pixel, whether
 // it differs from its right and from its lower neighbour. The rule across
@@ -192,7 +223,7 @@
     // share nearly all the places where colours meet; figures drawn apart
     // share well under two thirds of them.
     const QString suits = artwork_test::kSuits;
-    for (const QChar rank : {u'J', u'Q', u'K'})
+    for (const QChar rank : kCourtRanks)
         for (int i = 0; i < suits.size(); ++i)
             for (int j = i + 1; j < suits.size(); ++j) {
                 const QString a = QString(rank) + suits[i], b = QString(rank) + suits[j];
